The menu commands of the main window have no shortcut keys, so someone who scans a bus, opens IO control and scans again has to go back to the menu or toolbar each time. Please give every menu command a key: F1 About, F2 COM Open, F3 COM Close, F4 COM Set, F5 module search, F6 IO control, F7 module settings, F8 terminal, F9 toolbar, Ctrl+O load list, Ctrl+S save list, Ctrl+L clear list, Ctrl+Q exit. A greyed command must stay unavailable by key, holding a key must not repeat its command, and the keys must keep working after the port is closed. Menu texts stay as they are.

The command table pairs each id with a handler and nothing else, and the message loop passes each message straight to TranslateMessage and DispatchMessageW. Nothing between GetMessageW and the dispatch looks at a key as a command. A press of F5 therefore goes to whichever window has the focus and starts nothing. The commands are reached as WM_COMMAND from the menu, from the toolbar and from a double click in the list panel.

Win32 already has a mechanism for this, the accelerator table. TranslateAcceleratorW compares a key message with the table, checks the modifier keys and sends WM_COMMAND to the window it is given. It acts on the message before dispatch, so it does not matter whether the main window, the listbox or a toolbar button has the focus. Doing the same work in a WM_KEYDOWN case of MainWndProc would only catch keys while the main window itself has the focus, and clicking a list entry takes the focus away from it.

The keys belong in astCommands, because each row already stands for one command. I add a modifier byte and a virtual key to CommandDef and build the ACCEL array from the rows when the loop starts. An accelerator resource would be the more usual place, but then the key and the handler of one command would live in two files that have to be kept in step. With one table, a new command cannot be added without somebody seeing the key column.

The table handle is needed only while messages are pumped, so it can be a local variable of fnMessageLoop. It is created before the first GetMessageW and destroyed after the loop ends. That keeps MainWindow's declaration as it is. If CreateAcceleratorTableW fails, the handle is null and the loop behaves as it does today. Losing the shortcuts is no reason to refuse to run, since the menu and toolbar still offer the commands.

The first obstacle is in fnOnCommand. It compares the whole wParam with m_wId, and its comment says that the high word must be 0. TranslateAcceleratorW puts 1 into that high word to mark a key. If IDM_TOOLBAR is N, F9 arrives as N + 0x10000, which equals no row, so the loop over astCommands ends without calling a handler. An accelerator table alone would swallow the key and do nothing.

Comparing only the low word in fnOnCommand would cure that, but it would also let through what the present comparison rejects on purpose, namely a control notification whose control id happens to equal a command id. The two cases can be told apart by lParam: a control sends its window handle there, while an accelerator sends 0. So MainWndProc reduces wParam to its low word only when lParam is 0 and the high word is exactly 1, and passes anything else on untouched. fnOnCommand keeps its strict comparison, and only its comment needs the new case.

With these values, N + 0x10000 and lParam 0 gives N, which finds the IDM_TOOLBAR row and calls Cmd_Toolbar. The same wParam with a control's handle in lParam stays N + 0x10000 and still finds no row. A plain menu click is N with lParam 0; its high word is 0, so it passes unchanged as well. The one difference for a sender of WM_COMMAND is that a message with high word 1 and no control handle now runs its command.

The second concern is commands that must not run in the current port state. fnSetCommUIState switches the menu items between the open-port and the closed-port state, and the handlers probably rely on that instead of checking the port again. TranslateAcceleratorW looks the id up in the menu of the window it is given and sends no WM_COMMAND for a greyed or disabled item. F5 with the port closed is therefore consumed without starting a search, and no second copy of the enable rules is needed in the loop.

Auto-repeat is different from a menu click. A held F9 produces a stream of WM_KEYDOWN messages, and each of them would flip the toolbar. Bit 30 of lParam says that the key was already down, so the loop leaves such messages out of the shortcut check and dispatches them in the ordinary way, as it does now. For example, a first F9 with bit 30 clear toggles the toolbar once, and the repeats with bit 30 set reach the focused window as plain keys.

The third concern is focus. fnSetCommUIState disables the listbox when the port closes, and the header says that it switches the toolbar buttons too. If the user has just clicked a list entry and presses F3, the focused control becomes disabled while it has the focus. The keyboard is then left with no focus window, or with one that takes no input, and the next F2 may go nowhere.

So at the end of fnSetCommUIState I give the focus to the main window when it is the active window and the focus is either null or on a disabled window. Checking both conditions avoids depending on what exactly EnableWindow does with the focus. The test on GetActiveWindow keeps the function from taking the focus while another window is active, and it also covers the call made during creation, before the window is shown. A focus that sits on an enabled control is not moved.

For the keys themselves I stay with function keys and a few Ctrl letters. The list panel contains a text box, so Ctrl+C and Ctrl+A must remain free for it, and F10 is left alone because Windows uses it for the menu bar. F4 for COM Set does not capture Alt+F4, because the modifiers have to match the row. Plain letters are out of the question, since the listbox uses them for its own selection.

I leave the menu texts alone. They come from shared GBK constants, and showing the key next to each of them is a question of wording that can be decided separately. The handlers do not change either: a shortcut runs the same function as the menu item, including any dialog that function opens. Such a dialog should be modal with its own message loop, so the shortcuts do not act inside it.

A test should pin down the id rule first: WM_COMMAND with MAKEWPARAM(IDM_TOOLBAR, 1) and lParam 0 flips m_bToolbarVisible, while the same wParam with a nonzero lParam leaves it alone. A second test can post WM_KEYDOWN with VK_F9 to the window, follow it with PostQuitMessage and run fnMessageLoop, expecting one flip and the quit code as the return value. Repeating that with bit 30 set in lParam should give no flip. The focus rule needs a visible, active window, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // The main window: registration, creation, layout of the three child panels and the command
-// dispatch of the menu and toolbar. It keeps almost no state of its own; the port lives in
-// gstCommPort, the found modules in gstModuleList and each feature's state in its own object.
+// dispatch of the menu, the toolbar and the shortcut keys. It keeps almost no state of its own;
+// the port lives in gstCommPort, the found modules in gstModuleList and each feature's state in
+// its own object.
 // Main thread only: the worker threads update their own dialogs, never this window.
 #include "shell/MainWindow.h"
 
@@ -214,24 +215,61 @@
 {
     WPARAM m_wId;
     void (*m_pfnHandler)(HWND);
+    BYTE m_byModifiers; // FCONTROL, FSHIFT, FALT or 0: what must be held with the key
+    WORD m_wKey;        // virtual key of the shortcut
 };
 
-// A command id with no row here does nothing.
+// A command id with no row here does nothing. Each row also names the command's shortcut key, so
+// no two rows may share a key with the same modifiers. Ctrl+C and Ctrl+A stay free for the text
+// box of the list panel, and F10 belongs to the menu bar.
 const CommandDef astCommands[] = {
-    {IDM_COM_OPEN, Cmd_CommOpen},
-    {IDM_COM_CLOSE, Cmd_CommClose},
-    {IDM_COM_SET, Cmd_CommSet},
-    {IDM_EXIT, Cmd_Exit},
-    {IDM_MODULE_SEARCH, Cmd_ModuleSearch},
-    {IDM_LIST_LOAD, Cmd_ListLoad},
-    {IDM_LIST_SAVE, Cmd_ListSave},
-    {IDM_IO_CONTROL, Cmd_IOControl},
-    {IDM_MODULE_SET, Cmd_ModuleSet},
-    {IDM_TERMINAL, Cmd_Terminal},
-    {IDM_TOOLBAR, Cmd_Toolbar},
-    {IDM_CLEAR_LIST, Cmd_ClearList},
-    {IDM_ABOUT, Cmd_About},
+    {IDM_COM_OPEN, Cmd_CommOpen, 0, VK_F2},
+    {IDM_COM_CLOSE, Cmd_CommClose, 0, VK_F3},
+    {IDM_COM_SET, Cmd_CommSet, 0, VK_F4},
+    {IDM_EXIT, Cmd_Exit, FCONTROL, 'Q'},
+    {IDM_MODULE_SEARCH, Cmd_ModuleSearch, 0, VK_F5},
+    {IDM_LIST_LOAD, Cmd_ListLoad, FCONTROL, 'O'},
+    {IDM_LIST_SAVE, Cmd_ListSave, FCONTROL, 'S'},
+    {IDM_IO_CONTROL, Cmd_IOControl, 0, VK_F6},
+    {IDM_MODULE_SET, Cmd_ModuleSet, 0, VK_F7},
+    {IDM_TERMINAL, Cmd_Terminal, 0, VK_F8},
+    {IDM_TOOLBAR, Cmd_Toolbar, 0, VK_F9},
+    {IDM_CLEAR_LIST, Cmd_ClearList, FCONTROL, 'L'},
+    {IDM_ABOUT, Cmd_About, 0, VK_F1},
 };
+const int COMMAND_COUNT = static_cast<int>(sizeof(astCommands) / sizeof(astCommands[0]));
+
+// The accelerator table of the shortcut keys in astCommands; nullptr when it cannot be created.
+// The caller destroys it.
+HACCEL fnCreateShortcuts()
+{
+    ACCEL astAccel[COMMAND_COUNT];
+    for (int i = 0; i < COMMAND_COUNT; ++i)
+    {
+        astAccel[i].fVirt = static_cast<BYTE>(FVIRTKEY | astCommands[i].m_byModifiers);
+        astAccel[i].key = astCommands[i].m_wKey;
+        astAccel[i].cmd = static_cast<WORD>(astCommands[i].m_wId);
+    }
+    return CreateAcceleratorTableW(astAccel, COMMAND_COUNT);
+}
+
+// True for the key-down messages that a held key keeps sending after its first one.
+bool fnIsKeyRepeat(const MSG& stMsg)
+{
+    // Bit 30 of lParam is set when the key was already down before this message.
+    return (stMsg.message == WM_KEYDOWN || stMsg.message == WM_SYSKEYDOWN) &&
+           (stMsg.lParam & 0x40000000) != 0;
+}
+
+// The wParam that fnOnCommand compares with the ids. A shortcut key comes with 1 in the high word
+// and no control handle; it is reduced to its id. A control's notification has its handle in
+// lParam and keeps its code.
+WPARAM fnCommandOf(WPARAM wParam, LPARAM lParam)
+{
+    if (lParam == 0 && HIWORD(wParam) == 1)
+        return LOWORD(wParam);
+    return wParam;
+}
 } // namespace
 
 MainWindow::MainWindow()
@@ -280,13 +318,22 @@
 
 int MainWindow::fnMessageLoop()
 {
+    // Without the table the program still runs, only without shortcut keys.
+    HACCEL hShortcuts = fnCreateShortcuts();
     // The loop stops on WM_QUIT (0) and on an error (-1). After WM_QUIT, wParam holds the code
     // given to PostQuitMessage.
     while (GetMessageW(&m_stMsg, nullptr, 0, 0) > 0)
     {
+        // Works whichever child has the focus. The key of a greyed menu item is consumed without
+        // a WM_COMMAND, so the port-state rules of the menu hold for the keys too.
+        if (hShortcuts != nullptr && !fnIsKeyRepeat(m_stMsg) &&
+            TranslateAcceleratorW(m_hWnd, hShortcuts, &m_stMsg) != 0)
+            continue;
         TranslateMessage(&m_stMsg);
         DispatchMessageW(&m_stMsg);
     }
+    if (hShortcuts != nullptr)
+        DestroyAcceleratorTable(hShortcuts);
     return static_cast<int>(m_stMsg.wParam);
 }
 
@@ -344,9 +391,9 @@
 {
     for (const CommandDef& stDef : astCommands)
     {
-        // The whole wParam is compared, so its high word must be 0, as it is for a menu item and
-        // for the list panel's double click. A command that carries a nonzero notification code
-        // finds no row.
+        // The whole wParam is compared, so its high word must be 0, as it is for a menu item, for
+        // the list panel's double click and for a shortcut key, whose high word MainWndProc has
+        // cleared. A command that still carries a nonzero notification code finds no row.
         if (stDef.m_wId == wParam)
         {
             stDef.m_pfnHandler(hWnd);
@@ -383,6 +430,12 @@
     EnableWindow(gstListPanel.m_hList, bOpen ? TRUE : FALSE);
     gstStatusPanel.fnShow(bOpen != 0, gstCommPort.m_achPortName, gstCommPort.m_stDCB.BaudRate);
     DrawMenuBar(gstMainWindow.m_hWnd);
+    // The control that had the focus may just have been disabled, e.g. the listbox on COM Close.
+    // The main window takes the focus then, or the shortcut keys would go nowhere.
+    HWND hFocus = GetFocus();
+    if (GetActiveWindow() == gstMainWindow.m_hWnd &&
+        (hFocus == nullptr || !IsWindowEnabled(hFocus)))
+        SetFocus(gstMainWindow.m_hWnd);
 }
 
 LRESULT CALLBACK MainWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -412,7 +465,7 @@
         // Typed characters are dropped here instead of going to DefWindowProcW.
         return 0;
     case WM_COMMAND:
-        gstMainWindow.fnOnCommand(hWnd, wParam);
+        gstMainWindow.fnOnCommand(hWnd, fnCommandOf(wParam, lParam));
         return 0;
     case WM_CLOSE:
         DestroyWindow(hWnd);
